During a threading or roughing cycle, a pause only comes at the end of the pass being made, yet pressing Pause still says the program will pause after the current motion. The Quit question in a paused run does not say how far the cycle has got, and a station closed in mid-cycle leaves no trace of it in the run log. In these three places, name the cycle and its pass, such as pass 3 of 12. When a close catches the tool in a thread, log that too. Outside a cycle, the texts stay as they are.

When the operator presses Pause during a run, `pausePress` puts "Program will pause after current motion completes." on the status line and sets `st.run.pauseRequested`. It does this whatever the run is doing. In a plain block the sentence is right. In a threading or roughing cycle it is not, because the run keeps a `cyclePass` record while such a cycle makes its passes, and a pause waits for the end of the pass. A pass is made of several motions, so the tool starts another motion after the one the message named, and the press looks as if it had been ignored.

The same gap shows in `quitPress`. In a paused run it asks "Quit execution of toolpath?" and nothing more. A pause can fall between two passes of a cycle, and answering OK there leaves a thread or a roughed diameter part cut. How far the cycle has got is exactly what the operator needs to weigh, and the run already holds the pass number and the number of passes.

The third place is `stopForClose`, which begins with `closeRunLog` and adds no word about a cycle. Afterwards the log says the run was closed, but not that it happened in the middle of a cycle. If the close lands while a threading pass is in the groove, `stopMotionsAbruptly` stops the axes where they are, and the tool may still be in the thread. That is worth recording for whoever comes to the machine next.

All three need the same phrase, so I build it once in a file-local helper, `cyclePassText`. It returns an empty string when `cyclePass` holds no value, and each place treats an empty string as "no cycle" and keeps its present behaviour. The alternative is to test the optional and assemble the wording in each function, but then the three texts could drift apart. Since every use belongs to this file, the helper needs no declaration elsewhere.

For Pause, take a threading cycle on pass 3 of 12. Today the status reads "Program will pause after current motion completes."; with the new code it reads "Program will pause after pass 3 of 12 of the threading cycle." A roughing cycle on pass 2 of 5 gives "Program will pause after pass 2 of 5 of the roughing cycle." With no cycle under way the old sentence appears unchanged. The request flag is still set in every case, and a press without a run on the stack still returns before any text is shown, so only the wording depends on the cycle.

For Quit, I keep the existing question as the start of the text and append a sentence. Paused at pass 3 of 12, it becomes "Quit execution of toolpath? The run stands at pass 3 of 12 of the threading cycle." I say "stands at" on purpose: whether the record still names the finished pass or already the next one during a pause has to be checked in the cycle code, and this wording claims neither that the pass is complete nor that it is still to come. The buttons, the icon and what follows an OK remain the same. I also keep it on one line, because message boxes shown during a logged run go into the run log.

For the close, the log already has a way to take text: `noteRunMessage` adds to the messages of the run being logged. I call it before `closeRunLog`, since that call writes the run's line and a later note would miss it. A close at pass 3 of 12 notes "Closed at pass 3 of 12 of the threading cycle", and with `inGroove` set it adds ", the tool in the thread". The log's columns do not change; only its message field gains text. I do not show a message box here, because a close on top of an operation is meant to tell the operator nothing.

The close needs two guards. `stopForClose` is reached from more than one path, so it may run with no run being logged or with the line already written; `st.cycle.run.logged` covers both. The window can also be closed while the run's end message is still open. Then `endedActive` has a value and the line should tell how the run ended, so I add nothing, even if a cycle that stopped early had left its record behind.

`inGroove` has to be read before the stops as well. `stopEveryOperation` and `stopMotionsAbruptly` come later in `stopForClose`, so at the moment of the note the flag still describes where the tool is being stopped. I test it together with `threading`, because it is only meaningful for a threading pass.

Tests should pin the Pause text with a threading record, with a roughing record and with none, checking `pauseRequested` each time. For Quit, they should check the question with and without a cycle, and that Cancel still leaves `quitRequested` false. For the close, they should check the logged message in and out of the groove, and that nothing is noted once `logged` is true or `endedActive` is set.

@@ -10,6 +10,8 @@
 #include "station/run_journal.h"
 #include "station/run_log.h"
 #include "station/startup.h"
+
+#include <string>
 
 namespace quorlan {
 
@@ -36,6 +38,21 @@
     }
 }
 
+namespace {
+
+// Where the run stands in a threading or roughing cycle, as the operator reads it: "pass 3 of 12
+// of the threading cycle". Empty while no cycle makes its passes.
+std::string cyclePassText(const Station& st)
+{
+    if (!st.run.cyclePass)
+        return {};
+    const CyclePass& now = *st.run.cyclePass;
+    return "pass " + std::to_string(now.pass) + " of " + std::to_string(now.of) +
+           (now.threading ? " of the threading cycle" : " of the roughing cycle");
+}
+
+} // namespace
+
 bool escPress(Station& st)
 {
     if (st.ops.depth == 0)
@@ -58,10 +75,14 @@
 
 void pausePress(Station& st)
 {
-    // A pause belongs to a run: it is taken after the current motion.
+    // A pause belongs to a run: it is taken after the current motion, in a cycle after the pass.
     if (!operationOnStack(st, Operation::Run))
         return;
-    showStatus(st, "Program will pause after current motion completes.");
+    const std::string pass = cyclePassText(st);
+    if (pass.empty())
+        showStatus(st, "Program will pause after current motion completes.");
+    else
+        showStatus(st, "Program will pause after " + pass + ".");
     st.run.pauseRequested = true;
 }
 
@@ -72,7 +93,12 @@
         closeStation(st);
         return;
     }
-    if (st.ui.message("Quit execution of toolpath?", Buttons::OkCancel, Icon::Question) == AnswerOk) {
+    // Quitting between two passes of a cycle leaves the work part cut: the question says where.
+    std::string question = "Quit execution of toolpath?";
+    const std::string pass = cyclePassText(st);
+    if (!pass.empty())
+        question += " The run stands at " + pass + ".";
+    if (st.ui.message(question, Buttons::OkCancel, Icon::Question) == AnswerOk) {
         st.cycle.run.endRequest = RunEndRequest::Quit;
         operationStop(st).request();
         st.run.quitRequested = true;
@@ -84,8 +110,29 @@
     return insideOperation(st) || st.run.running || currentPhase(st) == Phase::Previewing;
 }
 
+namespace {
+
+// A close in the middle of a cycle, for the run's log line: the pass it cut off, and whether the
+// tool stops in the thread. The operator is told nothing.
+void noteCloseInCycle(Station& st)
+{
+    // Once the run has ended, its line tells how it ended.
+    if (st.cycle.run.logged || st.cycle.run.endedActive)
+        return;
+    const std::string pass = cyclePassText(st);
+    if (pass.empty())
+        return;
+    std::string note = "Closed at " + pass;
+    if (st.run.cyclePass->threading && st.run.cyclePass->inGroove)
+        note += ", the tool in the thread";
+    noteRunMessage(st, note);
+}
+
+} // namespace
+
 void stopForClose(Station& st)
 {
+    noteCloseInCycle(st); // before the log line is written
     closeRunLog(st);
     closeRunJournal(st);
     stopEveryOperation(st);
